The fuzz target for the shared options accepts wrong readings. If `--port 7` stored port 8, or `--baud 9600` selected 19200, no check would notice, because an accepted value is only tested for being valid, not for being what the text says. It also misses a plainly written port number from 1 to 15 being refused, one option disturbing another option's value, and a port number opening some other port's line. Please make the target catch these cases, so that it delivers what its opening comment promises. The existing checks must stay, and correct behaviour must still pass.

The opening comment promises that the chosen line is the one an accepted value names, but the checks hold the value to a range and not to its text. For `--port`, the first check asks `isValidPort`. The second turns the stored number into a string and reads it back with `numberIn`. That round trip says something about `numberIn` but nothing about `text`, because `text` does not appear in it. The `--baud` check has the same hole: `baudCodeOf` confirms that the stored speed is one the line offers, not that it is the one requested.

Take `--port` with the text "7" and a reader that wrongly stores 8. Today 8 is a valid port, "8" reads back as 8, and the later check compares `choice.port` with the same wrong 8, so the run passes. With the new comparison, `numberIn` gives 7 for the text, the stored port is 8, and the target aborts. Likewise, "9600" stored as 19200 passes `baudCodeOf` today, while `numberIn(text, 9600, 19200)` gives 9600 and exposes the mismatch. Using 9600 and 19200 as the bounds is enough, because the existing `baudCodeOf` check already rejects any speed between them.

I compare through `numberIn` rather than comparing `text` with `std::to_string` of the stored value. `numberIn` is documented to accept an optional sign, so the port reader probably takes "+7" as 7, and a strict string comparison would then abort on correct behaviour. On refusal I need the opposite caution: I only object when the refused text is exactly the plain decimal form of a port from 1 to 15. So "7" must not be refused, while a refusal of "+7" or "07" is left alone. I do this for the port only, since it is read before the device and no earlier choice can conflict with it. For the other options a refusal may depend on more than the number, and I do not want to assert something the interface does not state.

The `before` copy is already taken for each option, yet it only serves to check that `--device` found no port. It can do more. If the `--log` reader cleared the device, the final check would compare the choice against the damaged request and agree with it. After each accepted option I therefore compare the port, device, settings and log path with `before`, exempting the one field the option owns. All four fields already have equality, so no helper is needed.

The last gap is the target of a port number. The present check only wants `choice.target` not to be empty, so port 7 opening the line of port 3 goes unnoticed. The documented order is the environment variable, then the `[Ports]` entry, then the platform's name. I give the odd ports an entry in the in-memory store and leave the even ones without, so both sources stay exercised. The stored port 4 falls on the platform side.

With port 7 the target must then be "/dev/ttyUSB7", and with no port and no device it must be `platformPortName(4)`, which is "/dev/ttyS3" on Linux. Mapping all fifteen ports would be simpler, but it would stop this target from reaching the platform name at all. I also keep passing an empty environment lookup, as now. It probably counts as finding no variable, and that should be confirmed by running the target in a shell where one of the `ZELT_COM` variables is set.

The existing checks all stay, including the round trip, which still covers `numberIn` on canonical text. The opening comment and the one above the store need new wording to match. Worthwhile seeds are "7" and "+7" for the port, an odd and an even port, both speeds, and a device combined with a log path. To see that the checks bite, it is enough to break a reader locally, for example by storing the port plus one, and confirm that the target aborts.

@@ -1,6 +1,7 @@
 // The shared options' values as any command line gives them, and the line chosen from them: never
-// a crash; a printable reason for every refusal; an accepted value in its range, and the line it
-// chooses the one it names.
+// a crash; a printable reason for every refusal, and no plain port number refused; an accepted value
+// in its range and the one its text gives, the other options' values left as they were; and the line
+// chosen the one these values name.
 //
 // Input: a first byte whose bits say which options are given (in the order of sharedOptions()),
 // then their values, separated by NUL bytes.
@@ -31,35 +32,52 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         const zelt::cli::SharedValues before = values;
         const std::string why = option.read(text, values);
+        const std::string name = option.name;
+        const auto portInText = zelt::cli::numberIn(text, zelt::kFirstPort, zelt::kLastPort);
         if (!why.empty()) {
             FUZZ_CHECK(why.rfind("--", 0) == 0 || why.rfind("give ", 0) == 0);
             for (char c : why) FUZZ_CHECK(c >= ' ' && c <= '~');
+            // A port number written plainly, without a sign or leading zeros, is never refused.
+            if (name == "port") FUZZ_CHECK(!portInText || text != std::to_string(*portInText));
             return 0;  // the program stops at its first mistake
         }
-        const std::string name = option.name;
         if (name == "port") {
             FUZZ_CHECK(values.line.port && zelt::isValidPort(*values.line.port));
             FUZZ_CHECK(zelt::cli::numberIn(std::to_string(*values.line.port), 1, 15) == values.line.port);
+            FUZZ_CHECK(portInText == values.line.port);
         } else if (name == "device") {
             FUZZ_CHECK(!before.line.port && values.line.device == text);
             FUZZ_CHECK(zelt::parseLineTarget(text).kind != zelt::LineTarget::Kind::Invalid);
         } else if (name == "baud") {
             FUZZ_CHECK(values.line.settings && zelt::baudCodeOf(values.line.settings->baud));
+            FUZZ_CHECK(zelt::cli::numberIn(text, 9600, 19200) == values.line.settings->baud);
         } else if (name == "log") {
             FUZZ_CHECK(!text.empty() && values.logPath == text);
         }
+        // An option sets its own value and leaves the others as they were.
+        FUZZ_CHECK(name == "port" || values.line.port == before.line.port);
+        FUZZ_CHECK(name == "device" || values.line.device == before.line.device);
+        FUZZ_CHECK(name == "baud" || values.line.settings == before.line.settings);
+        FUZZ_CHECK(name == "log" || values.logPath == before.logPath);
     }
 
-    // The line these options choose, over a store with a port and a speed of its own.
+    // The line these options choose, over a store with a port and a speed of its own, and a port map
+    // that names a device for each odd port and leaves the even ones to the platform's names.
     zelt::MemorySettingsStore store;
     store.put(zelt::kStartupSection, zelt::kComPortKey, "4");
     store.put(zelt::kStartupSection, zelt::kBaudRateKey, "96");
+    const auto mappedDevice = [](int port) { return "/dev/ttyUSB" + std::to_string(port); };
+    for (int port = zelt::kFirstPort; port <= zelt::kLastPort; port += 2) {
+        store.put(zelt::kPortsSection, zelt::portKey(port), mappedDevice(port));
+    }
     const zelt::LineChoice choice = zelt::chooseLine(values.line, store, {});
     FUZZ_CHECK(choice.chosen());
     if (!values.line.device.empty()) {
         FUZZ_CHECK(choice.port == 0 && choice.target == values.line.device);
     } else {
-        FUZZ_CHECK(choice.port == values.line.port.value_or(4) && !choice.target.empty());
+        const int port = values.line.port.value_or(4);
+        FUZZ_CHECK(choice.port == port && !choice.target.empty());
+        FUZZ_CHECK(choice.target == (port % 2 != 0 ? mappedDevice(port) : zelt::platformPortName(port)));
     }
     FUZZ_CHECK(choice.settings == values.line.settings.value_or(zelt::LineSettings{9600}));
     return 0;
